An effect that does not override processing in one of the two precisions leaves the host's output buffers unwritten when the host makes a replacing call. The host then plays whatever those buffers held before. By default such an effect should be transparent in single and double precision: each output carries the input of the same index, and outputs with no matching input are silent.

The default bodies of processReplacing and processDoubleReplacing are both empty. In a replacing call the host expects the effect to supply the output samples, so an empty body is not neutral: outputs keeps its previous contents, and the host mixes them as if the effect had produced them. A subclass reaches this whenever it overrides only one of the two members and the host calls the other, or while its processing is still unwritten.

I considered clearing the outputs instead, which would also get rid of stale samples. But an effect with no processing of its own is most naturally transparent, and silence would cut the whole signal path. Converting double samples to float and calling the single-precision member is another possibility. It would need scratch buffers sized to the block inside the audio call, and it would hide from the subclass author that the double version is missing. Passing the input through needs no storage, and the same code serves both precisions, so I write it once as a template, passThrough, and let both defaults call it with the channel counts in cEffect.

Take one input and two outputs over two frames, with input {0.5, -0.25} and both outputs holding {0.9, 0.9}. Today both outputs still hold {0.9, 0.9} after the default member returns. With the new defaults, output 0 becomes {0.5, -0.25} and output 1 becomes {0, 0}, because channel 1 is not below an input count of 1. An effect with zero inputs, such as a synth, gets silence on every output by the same rule.

Hosts may process in place, passing one pointer as both input and output for a channel. That buffer already holds the right answer, so I skip it, which also keeps std::copy_n from running on identical ranges. A null output pointer is skipped, and a null input pointer counts as a missing input and gives silence. The file comment says that each static entry checks its arguments before calling the member, but these members are public and can be called directly. The empty bodies accept null arrays or a frame count of zero, so the helper returns early in those cases and such calls stay harmless. One arrangement is not catered for: if output 0 shares its buffer with input 1, writing channel 0 destroys input 1 before it is read. Handling that would need temporary storage, and I don't think it is worth it for a default.

The file comment says the default members answer nothing or empty strings, which stops being true for processing, so it has to change too. The algorithms need the algorithm header. Subclasses that override a member are unaffected in that precision. Tests should run both precisions on an effect that overrides neither, and check the copied samples, the silenced extra output, an in-place buffer left intact, and that samples past sampleFrames are not written.

@@ -2,10 +2,12 @@
  * Fills the VST 2.4 record the host holds and routes its entries to this object. Each static entry
  * recovers the object through fromRecord, checks its arguments and calls the matching virtual
  * member. dispatcher turns opcodes into those calls and passes editor opcodes on to the installed
- * editor. The default members answer nothing or empty strings, for a subclass to override.
+ * editor. The default processing members pass the input through; the other default members answer
+ * nothing or empty strings. All are there for a subclass to override.
  */
 #include "platform/vst2/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst2/AEffEditor.h"
@@ -132,9 +134,40 @@
     }
 }
 
-void AudioEffect::processReplacing(float**, float**, VstInt32) {}
-
-void AudioEffect::processDoubleReplacing(double**, double**, VstInt32) {}
+namespace {
+
+// Gives each output the input of the same index and silences an output that has none, so the host
+// never plays samples left in its buffers from before the call.
+template <typename Sample>
+void passThrough(Sample** inputs, VstInt32 numInputs, Sample** outputs, VstInt32 numOutputs, VstInt32 sampleFrames)
+{
+    // The members are public: a direct call may come without buffers or frames.
+    if (!inputs || !outputs || sampleFrames <= 0)
+        return;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel) {
+        const Sample* input = channel < numInputs ? inputs[channel] : nullptr;
+        Sample* output = outputs[channel];
+        // A buffer processed in place already holds its input.
+        if (!output || output == input)
+            continue;
+        if (input)
+            std::copy_n(input, sampleFrames, output);
+        else
+            std::fill_n(output, sampleFrames, Sample(0));
+    }
+}
+
+} // namespace
+
+void AudioEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    passThrough(inputs, cEffect.numInputs, outputs, cEffect.numOutputs, sampleFrames);
+}
+
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames)
+{
+    passThrough(inputs, cEffect.numInputs, outputs, cEffect.numOutputs, sampleFrames);
+}
 
 void AudioEffect::setParameter(VstInt32, float) {}
 
